The reverse lookup tests leave several promises of the lookup loosely held. The nearest distances tried around the 40 m address reach are 30 m and 45 m, both due north. Nothing shows that two requests keep their two seconds apart, that a kept file from an earlier run answers by itself, or that a lookup after a failed one asks again and keeps the answer. Rounding up in the cache file name is untested too. Please cover these cases, so that a slip in any of them fails a test instead of reaching users or the free service.

The lookup turns a position into an address, and most of its value lies in a few numbers: how far away a house may be, how long the program waits between requests, and how a position becomes a file name. The present tests touch each of these from a comfortable distance. A wrong constant or a wrong comparison could sit between the tested values without any test noticing. I want to close those gaps with cases that stand near the limits.

The reach is the clearest example. The comment at the top of the address table says that 0.00027 degrees north of latitude 47 are 30 m and 0.000405 degrees are 45 m, and the program declares `kAddressReach_m` as 40. If someone set the reach to 32 m or 44 m, a house at 30 m would still be accepted and one at 45 m still refused. The table would pass although users would get different addresses.

I therefore add a pair much closer to the limit. One degree of latitude is about 111.2 km, so 0.00035 degrees are about 39 m and 0.00037 degrees about 41 m. I put the farther house first. When the reach is right, that house is passed over and Elm Road at 47.00035 is the answer. With a reach of 44 m the first house would win and the case would fail; with 32 m neither house would be accepted, and it would fail as well.

I stay one metre away from 40 instead of trying to hit it exactly. Which sphere radius or approximation the distance uses still has to be checked, and usual choices differ by well under one percent. That moves 39 m or 41 m by a few decimetres at most, so both stay on their own sides. A case at exactly 40 m would test the rounding of the formula and not the rule.

The second pair lies due east, because a distance along a meridian says nothing about the handling of longitude. At latitude 47 a degree of longitude is shorter by the cosine of the latitude, about 0.682, which gives roughly 75.8 km. So 0.0005 degrees are about 38 m and 0.00055 degrees about 42 m. A calculation that forgot the cosine would make them about 56 m and 61 m, refuse both, and return no house at all. The expected answer at 8.0005 catches that.

The cache name deserves a table of its own. `reverse_cache_name` is public, and its result decides whether a stored answer is found again. The pair 47.600001 and -122.330003 gives `reverse_v1_47.60000_-122.33000.json`, but cutting the digits off would give the same text. With 47.600006 and -122.330007, rounding gives 47.60001 and -122.33001, while cutting gives 47.60000 and -122.33000. Only the second pair tells the two apart, so the table needs it.

I add whole numbers and a southern position to the same table, to pin the padding zeros and the minus sign of the latitude. I leave out tiny negative values that round to zero. Whether their name carries a minus sign is a matter of the formatter, and I do not want to turn an accident into a promise.

Spacing is the promise that matters most to the service. The program declares `kRequestSpacing` as two seconds, counted from the start of the previous paced request, and the wait belongs after the cache lookup. The recording context suits this well: its clock moves only when the code sleeps or the test advances it, so the test is exact and takes no real time.

A plain pair of lookups would show a sleep of two seconds, but it could not tell a real spacing from a fixed pause before every second request. So the test lets 500 ms pass after the first lookup and expects 1500 ms of sleep at the second. A fixed pause would show 2000 ms there. Then the first position is asked once more, which should come from the file and add no sleep. After a further two seconds on the clock, a new position goes out with no additional wait. The recorder must end with three exchanges from four lookups.

Next come files kept by an earlier run. A test that writes and reads a file within one run shows that writer and reader agree, but if both changed together it would not show that files already on a user's disk still work. I write the file by hand and start a context whose transport fails every exchange, so a missed cache cannot pass as an answer. Both the object form and the array of the six fields are tried, since the record reader accepts either. The expected record has the point 47.0001, 8, and neither an exchange nor a request time may appear.

For failures, the existing check at the end of the failure cases shows that no cache file is left behind. It does not show what happens afterwards. The new test gets a 500 reply for 47.6, -122.33, then points the same context at the working path and looks up the same position twice. The first of the two must go out to the service, and the second must come from the file.

The clock adds one more fact here. The failed request also went out to the service, so the following one must still wait: the total sleep is 0 s after the failure and 2 s after both good lookups. If the stamp were taken only on success, the total would remain 0 s. If failures were cached, the lookup would not succeed. I keep one context throughout, because a fresh one would have no memory of the earlier request.

The request log lasts for the whole suite, which is a trap for new fixture tests. The comment in the empty answer test says that it counts the requests of the suite so far. I avoid `/none/reverse` altogether, put the recovery test last, and compare the growth of the `/one/reverse` count instead of its total. That way earlier counts keep their meaning in the normal order. The empty answer test also gains a check that its second round does not sleep, which matches what its loop already claims about the file.

All of this stays in the tests, and every existing check remains as it is. I considered folding the spacing checks into the fixture, but the recording context gives the exchange count without sharing a log, so the pure spacing test belongs beside the timeout test. The opening comment describes what the recording context reveals, so it has to mention the sleeping and the file names as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the lookup that turns a position into a postal address through a Photon server, from its
  * pure steps up to whole runs over HTTP. The first tests feed the URL builder, the number
- * formatter and the reply parser with tables of cases. The next ones run the lookup with a
- * recording context, which shows whether a request went out and with what URL and timeout. The
- * fixture's tests ask a local host with scripted replies, then compare the address, the request
- * log and the cache file. That host and its log last for the whole suite, while each test gets a
- * data folder of its own.
+ * formatter, the cache file naming and the reply parser with tables of cases. The next ones run
+ * the lookup with a recording context, which shows whether a request went out, with what URL and
+ * timeout, and how long the lookup slept before it. The fixture's tests ask a local host with
+ * scripted replies, then compare the address, the request log and the cache file. That host and
+ * its log last for the whole suite, while each test gets a data folder of its own.
  */
 #include "search/reverse_lookup.hpp"
 
@@ -82,8 +82,26 @@
   for (const Case& c : cases) EXPECT_EQ(vl::plain_decimal(c.value), c.text) << c.text;
 }
 
+TEST(ReverseLookup, TheCacheFileNameHoldsThePositionRoundedToFiveDecimals) {
+  struct Case {
+    double lat;
+    double lon;
+    const char* name;
+  };
+  // The third position tells rounding from cutting the digits off, which the second cannot.
+  const Case cases[] = {
+      {47, 8, "reverse_v1_47.00000_8.00000.json"},
+      {47.600001, -122.330003, "reverse_v1_47.60000_-122.33000.json"},
+      {47.600006, -122.330007, "reverse_v1_47.60001_-122.33001.json"},
+      {-33.5, 151.25, "reverse_v1_-33.50000_151.25000.json"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vl::reverse_cache_name(c.lat, c.lon), c.name) << c.name;
+}
+
 TEST(ReverseLookup, TheAddressIsTheFirstNearbyFeatureWithHouseAndStreet) {
-  // At latitude 47, 0.00027 degrees north are 30 m and 0.000405 degrees 45 m.
+  // At latitude 47, 0.00027 degrees north are 30 m and 0.000405 degrees 45 m. Close to the reach
+  // of 40 m, 0.00035 degrees are 39 m and 0.00037 degrees 41 m. Degrees east are shorter there:
+  // 0.0005 are 38 m and 0.00055 are 42 m.
   const std::string near_house = R"({"housenumber":"3","street":"Elm Road"})";
   struct Case {
     const char* name;
@@ -107,6 +125,14 @@
        {feature("[8, 47.00027]", near_house),
         feature("[8, 47]", R"({"housenumber":"1","street":"Oak Road"})")},
        address("3", "Elm Road", "", "", "", Point{47.00027, 8})},
+      {"41 m north is out of reach, 39 m north is within it",
+       {feature("[8, 47.00037]", R"({"housenumber":"9","street":"Far Lane"})"),
+        feature("[8, 47.00035]", near_house)},
+       address("3", "Elm Road", "", "", "", Point{47.00035, 8})},
+      {"42 m east is out of reach, 38 m east is within it",
+       {feature("[8.00055, 47]", R"({"housenumber":"9","street":"Far Lane"})"),
+        feature("[8.0005, 47]", near_house)},
+       address("3", "Elm Road", "", "", "", Point{47, 8.0005})},
       {"integer coordinates are numbers",
        {feature("[8, 47]", near_house)},
        address("3", "Elm Road", "", "", "", Point{47, 8})},
@@ -177,6 +203,45 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].url, "https://geo.example/reverse?lat=47.5&lon=-8&radius=0.2&limit=20");
   EXPECT_EQ(sent[0].timeout, 15s);
+}
+
+// The spacing counts from the start of the previous request, so time that has passed by itself is
+// taken off the wait.
+TEST(ReverseLookup, RequestsStartTwoSecondsApartAndKeptAnswersDoNotWait) {
+  DataDir data;
+  vl::testing::set_env(vl::kPhotonUrlVariable, "https://geo.example/api/");
+  auto t = TestContext::recording(false, vl::HttpResponse{200, {}, feature_collection({})});
+  ASSERT_TRUE(vl::reverse_lookup(t->context, 47, 8).ok());
+  EXPECT_EQ(t->clock.slept, 0s);
+  t->clock.advance(500ms);
+  ASSERT_TRUE(vl::reverse_lookup(t->context, 47.5, 8).ok());
+  EXPECT_EQ(t->clock.slept, 1500ms);
+  // The first position again: its file answers, so there is nothing to wait for.
+  ASSERT_TRUE(vl::reverse_lookup(t->context, 47, 8).ok());
+  EXPECT_EQ(t->clock.slept, 1500ms);
+  // Once the whole spacing has passed, a new position is asked at once.
+  t->clock.advance(vl::kRequestSpacing);
+  ASSERT_TRUE(vl::reverse_lookup(t->context, 48, 8).ok());
+  EXPECT_EQ(t->clock.slept, 1500ms);
+  EXPECT_EQ(t->recorder->exchanges().size(), 3u);
+}
+
+// The recording context fails every exchange here, so only the file can give the address. A record
+// may stand in it as an object or as an array of its fields.
+TEST(ReverseLookup, AFileKeptByAnEarlierRunAnswersWithoutARequest) {
+  for (const char* kept :
+       {R"({"house":"3","street":"Elm Road","city":"Bern","state":"BE","country":"CH","address_point":{"lat":47.0001,"lon":8.0}})",
+        R"(["3","Elm Road","Bern","BE","CH",[47.0001,8]])"}) {
+    DataDir data;
+    std::filesystem::create_directories(data.path());
+    vl::testing::spit(data / "reverse_v1_47.00000_8.00000.json", kept);
+    auto t = TestContext::recording();
+    auto result = vl::reverse_lookup(t->context, 47, 8);
+    ASSERT_TRUE(result.ok()) << kept << ": " << result.error();
+    EXPECT_EQ(*result, address("3", "Elm Road", "Bern", "BE", "CH", Point{47.0001, 8})) << kept;
+    EXPECT_TRUE(t->recorder->exchanges().empty()) << kept;
+    EXPECT_FALSE(t->context.last_request) << kept;
+  }
 }
 
 // Runs the lookup against a real local server. Each path stands for one kind of reply, and a test
@@ -283,6 +348,7 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, AddressContext{});
   }
+  EXPECT_EQ(t.clock.slept, 0s);
   // This counts the requests of the whole suite so far, so a test that also asks /none/reverse has
   // to run later.
   EXPECT_EQ(requests_to("/none/reverse").size(), 1u);
@@ -352,4 +418,23 @@
   }
 }
 
+// A failed request counts for the spacing like any other, so the next one waits before it goes out.
+TEST_F(PhotonReverseTest, AfterAFailureTheNextLookupAsksAgainAndItsAnswerIsKept) {
+  TestContext t;
+  use("/status/api/");
+  ASSERT_FALSE(vl::reverse_lookup(t.context, 47.6, -122.33).ok());
+  EXPECT_EQ(t.clock.slept, 0s);
+  // The base address is read anew at every lookup, so the same context now meets a service that
+  // works. The first round asks it, the second is answered from the file.
+  use("/one/api/");
+  std::size_t before = requests_to("/one/reverse").size();
+  for (int i = 0; i < 2; ++i) {
+    auto result = vl::reverse_lookup(t.context, 47.6, -122.33);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, address("12", "Pike St", "Seattle", "WA", "USA", Point{47.6, -122.33}));
+  }
+  EXPECT_EQ(requests_to("/one/reverse").size(), before + 1);
+  EXPECT_EQ(t.clock.slept, 2s);
+}
+
 }  // namespace
